The Online Resources dialog gives its site list the full height of all its entries. With many web sites configured, the dialog grows taller than the screen and pushes the "Don't automatically view online information" box and the controls below it out of reach. A site with a long name is cut off at the edge of the list.

The list should stay at a reasonable size and scroll when there are more sites, or longer names, than fit. Choosing a site, also with the arrow keys, should keep that site in view. A short list with ordinary names should keep its present height.

The radio buttons are placed by hand on `m_pSiteArea`, each one `kSpacing` pixels below the previous one. Since no layout knows about them, `OnInitDialog` gives the area a minimum height of the number of sites times `kSpacing` plus 4. The area goes straight into `Body()`, and a layout never makes a widget smaller than its minimum. The height of the dialog therefore follows the number of sites without any limit.

The sites come from the user's settings, so their number is not under the program's control. With five sites the minimum height is 5 * 18 + 4 = 94 pixels, which is fine. With 60 sites it is 1084 pixels, which is more than many screens offer once the hint pane and the buttons are added. `m_pDontView` is added to the same column after the list, so it is among the first things to slide off the bottom.

The width has the opposite problem, because nothing tells the area how wide its buttons are. A button whose name is wider than the area is clipped at the area's edge, and the user has no way to read the rest. This matters more once a vertical scroll bar takes some of the width, so I want to settle both dimensions together.

The natural remedy is a `QScrollArea` around `m_pSiteArea`. The alternative is to put the buttons into several columns, but that only moves the limit and makes long names harder to place. Replacing the radio buttons with a list widget would solve the scrolling too, but `GetSiteButtons` hands out `QRadioButton` pointers, so the buttons have to stay. With a scroll area, the buttons keep their parent, their positions and their ids.

`m_pSiteArea` keeps its registration as `IDC_SITES` and only gains two ancestors, the viewport and the scroll area. `GetDlgItem` probably searches the dialog's descendants at any depth, since the radio buttons are already not direct children of the dialog. That is worth checking before relying on it.

The class has no member for the scroll area, and it does not need one. `QScrollArea` puts its widget below the viewport, and the viewport below itself, so a small helper can go up two parents from `m_pSiteArea` and cast the result. The helper returns null if the structure is ever different, and its callers skip the scroll handling in that case.

There are now two sizes to set. `m_pSiteArea` gets the size of its whole content: the same height as before, and as its width the right edge of the widest button, taken from `sizeHint`. The scroll area gets the size of the part shown at once, which is at most twelve rows and at most 480 pixels of width. Because `setWidgetResizable` is on, the content still fills the viewport when the dialog is larger than that.

For five sites with ordinary names, both minimum heights are 94 pixels, so the list asks for the same height as today. For 60 sites the content still has a minimum height of 1084 pixels, but the scroll area asks for only 12 * 18 + 4 = 220. The check box then sits below a list of moderate height, and the other 48 sites are reached by scrolling.

A scroll bar takes its room from the viewport, which could start a chain reaction. Suppose five sites include one whose button ends at 700 pixels. The scroll area asks for 480 pixels of width, so a horizontal bar is likely, and without extra height that bar would cover part of the 94 pixels and force a vertical bar as well. I therefore add the style's bar extent to the height when the content is wider than the limit, and to the width when there are more than twelve sites. With an extent of 16 pixels, the scroll area asks for 110 pixels of height in this example.

The keyboard needs attention too. In an exclusive group of radio buttons, Qt's arrow keys click the neighbouring button, so `OnSiteClicked` runs for each step. Moving the focus that way does not by itself scroll the list, and the choice could wander below the visible rows. `OnSiteClicked` is therefore the right place to bring the chosen row into view.

I prefer `ensureVisible` with a point to `ensureWidgetVisible` with the button. The latter centres a widget that is wider than the viewport, and for a very long name that would hide the round indicator. With the row's centre as the point and half a row as the margin, the whole row becomes visible. For index 12 in a viewport 220 pixels high, the centre is at 225, so the list scrolls to 14 and shows the row from 216 to 234. A list that has been scrolled sideways returns to its left edge at the same time, which keeps the indicator visible.

The scroll area should also not change how the dialog feels. It has no frame, so a short list looks as it does now. A `QScrollArea` accepts focus by default, which would add a Tab stop that does nothing useful here, so I turn that off. One step of the vertical bar is set to one row, so that the bar's arrows move in whole sites.

A test should open the dialog with five short names and expect a minimum height of 94 for both the site area and the scroll area. With 60 sites it should expect 1084 for the site area and 220 for the scroll area, provided the names are short. It should then show the dialog, click the last button and check that its row lies inside the viewport. With no sites at all, both heights are 4, as the site area's is today, and nothing is scrolled because `OnInitDialog` calls `OnSiteClicked` only when there are buttons.

@@ -1,8 +1,10 @@
 /*
  * Turns the registry values under kWebsites into radio buttons and opens the chosen site on OK.
  * OnInitDialog parses each value into m_sites and adds one button per site to m_buttons, so an
- * index means the same entry in both. A click shows that entry's description in the hint pane. The
- * reminder preferences are written in the destructor, whichever button closed the dialog.
+ * index means the same entry in both. The buttons sit in a scroll area, so that a long list does
+ * not stretch the dialog. A click shows that entry's description in the hint pane and scrolls its
+ * row into view. The reminder preferences are written in the destructor, whichever button closed
+ * the dialog.
  */
 #include "shell/StartupWizardOnlineResources.h"
 
@@ -10,8 +12,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Libraries/General/RegistryKey.h"
 #include "document/Preferences.h"
@@ -26,6 +33,43 @@
 constexpr char kWebsites[] = "Help\\Websites";
 constexpr int kIndent = 20;
 constexpr int kSpacing = 18;
+// The part of the list shown at once; anything beyond it is reached by scrolling.
+constexpr int kMaxVisibleSites = 12;
+constexpr int kMaxVisibleWidth = 480;
+
+// The height of a list of this many sites, with a little room below the last one.
+constexpr int ListHeight(int sites)
+{
+    return sites * kSpacing + 4;
+}
+
+// The scroll area around the site list: its widget is a child of the viewport, and the viewport a
+// child of the scroll area.
+QScrollArea* ScrollAreaOf(const QWidget* siteArea)
+{
+    const QWidget* viewport = siteArea->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Gives the site area the size of its whole content, and the scroll area the size of the part shown
+// at once.
+void SizeSiteList(QWidget* siteArea, int sites, int contentWidth)
+{
+    siteArea->setMinimumSize(contentWidth, ListHeight(sites));
+    QScrollArea* scroll = ScrollAreaOf(siteArea);
+    if (!scroll)
+        return;
+    int width = std::min(contentWidth, kMaxVisibleWidth);
+    int height = ListHeight(std::min(sites, kMaxVisibleSites));
+    // A scroll bar takes its room from the viewport. Without the extra room, a bar in one direction
+    // could make one in the other direction necessary.
+    const int barExtent = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    if (sites > kMaxVisibleSites)
+        width += barExtent;
+    if (contentWidth > kMaxVisibleWidth)
+        height += barExtent;
+    scroll->setMinimumSize(width, height);
+}
 }  // namespace
 
 CStartupWizardOnlineResourcesDialog::CStartupWizardOnlineResourcesDialog(QWidget* parent, bool fromWizard)
@@ -34,7 +78,15 @@
     Body()->addWidget(new QLabel(QStringLiteral("Choose a site to visit:"), this));
     m_pSiteArea = new QWidget(this);
     RegisterControl(m_pSiteArea, IDC_SITES);
-    Body()->addWidget(m_pSiteArea, 1);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The buttons take the focus; the scroll area itself would only be an extra Tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The site area fills the viewport when the dialog is larger than the list needs.
+    scroll->setWidgetResizable(true);
+    scroll->verticalScrollBar()->setSingleStep(kSpacing);
+    scroll->setWidget(m_pSiteArea);
+    Body()->addWidget(scroll, 1);
     m_pDontView = new QCheckBox(QStringLiteral("Don't automatically view online information"), this);
     RegisterControl(m_pDontView, IDC_DONT_VIEW);
     Body()->addWidget(m_pDontView);
@@ -75,19 +127,21 @@
             }
     }
     auto* group = new QButtonGroup(this);
+    int contentWidth = 0;
     for (size_t i = 0; i < m_sites.size(); ++i) {
         auto* button = new QRadioButton(m_sites[i].name, m_pSiteArea);
         button->setFont(font());
         // All the radio buttons share this id; the index is what tells them apart.
         TUISetDlgCtrlID(button, IDC_SITE);
         button->move(kIndent, int(i) * kSpacing);
+        contentWidth = std::max(contentWidth, kIndent + button->sizeHint().width());
         group->addButton(button, int(i));
         m_buttons.push_back(button);
         connect(button, &QRadioButton::clicked, this, [this, i] { OnSiteClicked(int(i)); });
     }
-    // The buttons are placed by hand, without a layout, so the area must be told its height: five
-    // sites need 5 * 18 + 4 = 94 pixels.
-    m_pSiteArea->setMinimumHeight(int(m_sites.size()) * kSpacing + 4);
+    // The buttons are placed by hand, without a layout, so the area must be told its size: five
+    // sites need a height of 5 * 18 + 4 = 94 pixels, and the widest button decides the width.
+    SizeSiteList(m_pSiteArea, int(m_sites.size()), contentWidth);
     if (!m_buttons.empty()) {
         m_buttons.front()->setChecked(true);
         // setChecked() does not emit clicked(), so the first hint is filled in directly.
@@ -104,6 +158,10 @@
         return;
     GetHintPane()->setText(QStringLiteral("Hint\n") + m_sites[size_t(index)].description);
     GetHintPane()->repaint();
+    // The arrow keys can move the choice past the visible rows. The point is the centre of the row
+    // and the margins reach its edges, so the whole height of the row comes into view.
+    if (QScrollArea* scroll = ScrollAreaOf(m_pSiteArea))
+        scroll->ensureVisible(kIndent, index * kSpacing + kSpacing / 2, kIndent, kSpacing / 2);
 }
 
 void CStartupWizardOnlineResourcesDialog::OnOK()
